The texture-bind tests cover too few kinds of object. `BindColorTexture` rebuilds as `rgba=4x8t` only, so neither a 2D target nor a renderbuffer attachment is ever bound there. The header promises texture 0 for a renderbuffer and for an object without a depth texture, and that a multisampled attachment is resolved on its first use after a pass. Please cover these promises: color binds for 2D, renderbuffer and mixed layouts at every index used today, depth binds with and without a depth texture, and when binding does and does not resolve.

`BindColorTexture` builds an object as `rgba=8x8t`, rebuilds it as `rgba=4x8t`, binds one index and compares the logged calls with `bindCalls`. The parameter is a `BindCase`, which holds only an index and a `bindsEntry` flag. The layout is therefore fixed in the test body, and all ten cases run on four color textures. Within that layout the only reason to get texture 0 is an index below 0 or above 3.

The header of `FramebufferObject` promises more than that. An index that names a renderbuffer binds texture 0, just like an index past the count. This matters because a renderbuffer attachment also has a name in `colorAttachmentIds`. A bind that checked only the count would pass a renderbuffer's name to `glBindTexture`, and the ten present cases would not notice.

The 2D target has a similar gap. `rgba=4x8t` leaves the target at its default, which is a rectangle texture. If `target=2d` were ignored on a rebuild, this suite would still pass. `bindCalls` probably takes its target from the object itself, so comparing calls alone would not catch it either. The test has to state which target it expects.

I considered adding a mode string to `BindCase` and listing more cases by hand. That repeats the same ten indexes for every layout, and it is easy to leave one out. The expected result depends on only two things: whether the index is within the four attachments, and whether that attachment is a texture. So I describe a layout once, in a `BindLayout` with its mode string, its target and one flag per attachment, and combine each layout with each index through `testing::Combine`.

Four layouts are enough for the color binds: rectangle textures as today, the same with `target=2d`, four renderbuffers from `rgba=4x8`, and `colors=rgba8t,rgba8,rgba8,rgba8t`, which mixes both kinds. The mixed layout is the most valuable one, because a check of one flag for the whole object gives the wrong answer for some of its attachments. With ten indexes this makes forty cases, and the ten of today are among them.

Take index 1 as an example. In the present test it runs on `rgba=4x8t`, `bindsEntry` is true, and the expected name is `colorAttachmentIds[1]`. In the new test the `rgba=4x8t` layout gives the same expectation. On the mixed layout `isTexture[1]` is false, so the expected name is 0 although the entry holds a renderbuffer's name. Index 3 of the mixed layout is a texture again, so its entry is expected.

That example only proves something if the renderbuffer really has a name. If the entry were 0 anyway, a careless bind would pass by accident. I therefore assert before the bind that all four entries are nonzero. The assertion that entry 4 is zero after the rebuild stays, so the stale names of the eight-attachment build remain covered. All layouts must keep exactly four attachments for this, and the assertion on `colorAttachmentCount` holds them to it.

Multisampling needs its own test, because there the log depends on what happened before the bind. `endRendering` marks the attachments of a multisampled object, and a bind resolves a marked attachment first. The test for index 16 already binds attachment 15 after one pass and counts a single `glBlitFramebufferEXT`. It does not bind the same attachment again, so an implementation that resolves on every bind would satisfy it. Such a fault costs a full blit per bind and would go unseen.

The new test uses `rgba=4x8t samples=4` and runs two passes. After each pass it binds index 4, which must make only the calls of a bind of texture 0 and so no blit. Then it goes from index 3 down to index 0. The first bind of each must blit exactly once, before `glBindTexture`. The second bind must log exactly the plain bind sequence, with no blit. For index 2 the blit count is therefore 1 and then 0 in each pass.

The second pass matters because it shows that the marks return. Without it, an object that resolved each attachment only once in its lifetime would pass. Going through all four attachments within a pass shows that resolving one does not clear the marks of the others. I leave the depth attachment out of this layout, since whether and how a depth bind blits is a separate question that still has to be checked in the class.

Both multisample tests need the same setup: a sample limit of four plus the blit and multisample extension flags. The index 16 test sets these in five lines of its own, and I move them into a small helper, `offerMultisampling`. The limit of sixteen draw buffers stays in that test, because only a layout of sixteen attachments needs it. What that test sets up and checks is unchanged.

Depth binds have one test, which uses `rgba=32t depth=24t` and is really about the filters. I leave it alone and add a small parameterized suite. Its objects are first built with a depth texture and then rebuilt, so the name of a deleted depth texture would show up if it were still used. Depth textures with rectangle and 2D targets, one packed with a stencil, and one beside a color renderbuffer must bind `depthStencilId`. A depth renderbuffer and a layout without depth must bind texture 0.

For the depth renderbuffer the same care applies as for color. When the object has depth, the test asserts that `depthStencilId` is nonzero, so an expected 0 cannot come from a missing attachment. For the layout without depth I assert nothing about the member, because the promise concerns what is bound and not what the member holds. `rgba=8t depth=24` is the case that separates a check for depth from a check for a depth texture.

The expectations come from the contract in the header and from call sequences that this file already compares, so they should hold for the class as it stands. I do not bind on an object that was never built, because the header says less about that. The parameter type becomes a `std::tuple`, so the file includes `<tuple>` itself. Structured bindings are fine, since the project's headers already use C++17 nested namespaces. The comment at the top of the file should mention renderbuffers and resolving as well.

@@ -1,7 +1,10 @@
 // Rendering into the object and sampling from it, on the fake GL: the calls of beginRendering and
 // endRendering (viewport, framebuffer, pass-through program), the viewport they restore, the
-// texture binds, and the attachment size.
+// texture binds (of textures, of renderbuffers, and of attachments to resolve first), and the
+// attachment size.
 #include "FakeGlTest.h"
+
+#include <tuple>
 
 namespace fakegltest {
 namespace {
@@ -147,50 +150,70 @@
             call("glTexEnvf", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, 7681.0)};
 }
 
-struct BindCase {
-    int index;
-    bool bindsEntry; // the entry of colorAttachmentIds, else texture 0
+// A layout of four color attachments, and which of them a bind can name.
+struct BindLayout {
+    const char* modeString;
+    GLenum target;
+    bool isTexture[4]; // binds its entry of colorAttachmentIds, else texture 0
 };
 
-std::ostream& operator<<(std::ostream& out, const BindCase& c) {
-    return out << "index " << c.index;
-}
-
-class BindColorTexture : public FakeGlTest, public testing::WithParamInterface<BindCase> {};
+std::ostream& operator<<(std::ostream& out, const BindLayout& layout) {
+    return out << layout.modeString;
+}
+
+class BindColorTexture : public FakeGlTest,
+                         public testing::WithParamInterface<std::tuple<BindLayout, int>> {};
 
 TEST_P(BindColorTexture, BindsTheEntryOrTextureZero) {
-    const BindCase& c = GetParam();
+    const auto& [layout, index] = GetParam();
     // Built with eight attachments first: entries 4 to 7 held names of the old configuration,
     // which the rebuild deleted and zeroed. They are no attachment of this one.
     FramebufferObject fbo("rgba=8x8t");
     fbo.initialize(1024, 768);
-    fbo.reinitialize(1024, 768, "rgba=4x8t");
+    fbo.reinitialize(1024, 768, layout.modeString);
+    ASSERT_EQ(fbo.textureTarget, layout.target);
     ASSERT_EQ(fbo.colorAttachmentCount, 4);
     ASSERT_EQ(fbo.colorAttachmentIds[4], 0u);
-    fakegl::clearLog();
-
-    fbo.bindColorTexture(c.index);
-
-    const GLuint name = c.bindsEntry ? fbo.colorAttachmentIds[c.index] : 0;
+    // Renderbuffers have names too: a bind of texture 0 is not just an empty entry's.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(fbo.colorAttachmentIds[i], 0u) << "attachment " << i;
+    }
+    fakegl::clearLog();
+
+    fbo.bindColorTexture(index);
+
+    const bool bindsEntry = index >= 0 && index < 4 && layout.isTexture[index];
+    const GLuint name = bindsEntry ? fbo.colorAttachmentIds[index] : 0;
     EXPECT_EQ(loggedCalls(), bindCalls(fbo, name));
 }
 
-INSTANTIATE_TEST_SUITE_P(Indexes, BindColorTexture,
-                         testing::Values(BindCase{0, true}, BindCase{1, true}, BindCase{2, true},
-                                         BindCase{3, true}, BindCase{-1, false}, BindCase{4, false},
-                                         BindCase{7, false}, BindCase{15, false},
-                                         BindCase{16, false}, BindCase{1000, false}));
+INSTANTIATE_TEST_SUITE_P(
+    LayoutsAndIndexes, BindColorTexture,
+    testing::Combine(
+        testing::Values(
+            BindLayout{"rgba=4x8t", GL_TEXTURE_RECTANGLE_ARB, {true, true, true, true}},
+            BindLayout{"rgba=4x8t target=2d", GL_TEXTURE_2D, {true, true, true, true}},
+            BindLayout{"rgba=4x8", GL_TEXTURE_RECTANGLE_ARB, {false, false, false, false}},
+            BindLayout{"colors=rgba8t,rgba8,rgba8,rgba8t",
+                       GL_TEXTURE_RECTANGLE_ARB,
+                       {true, false, false, true}}),
+        testing::Values(0, 1, 2, 3, -1, 4, 7, 15, 16, 1000)));
+
+// Makes the fake GL offer framebuffers of up to four samples and the blit that resolves them.
+void offerMultisampling() {
+    fakegl::script().maxSamples = 4;
+    fakegl::Extensions extensions;
+    extensions.framebufferBlit = true;
+    extensions.framebufferMultisample = true;
+    fakegl::setExtensions(extensions);
+}
 
 // On an object of all sixteen attachments, index 16 is the first past the names: a check that
 // let it through would read what follows the array (here a depth texture) as a name. Each
 // operation that takes an index leaves it alone; 15 is the last attachment.
 TEST_F(FakeGlTest, IndexSixteenOfSixteenAttachmentsNamesNone) {
     fakegl::script().maxDrawBuffers = 16;
-    fakegl::script().maxSamples = 4;
-    fakegl::Extensions extensions;
-    extensions.framebufferBlit = true;
-    extensions.framebufferMultisample = true;
-    fakegl::setExtensions(extensions);
+    offerMultisampling();
     FramebufferObject fbo("rgba=16x16t depth=24t samples=4");
     EXPECT_EQ(printedBy([&] { fbo.initialize(16, 8); }), "");
     ASSERT_EQ(fbo.colorAttachmentCount, 16);
@@ -215,6 +238,39 @@
               fakegl::args(fbo.textureTarget, fbo.colorAttachmentIds[15]));
 }
 
+// The first bind of an attachment after a pass resolves it; later ones do not, until the next
+// pass. A bind of texture 0 resolves nothing.
+TEST_F(FakeGlTest, FirstBindAfterAPassResolvesTheAttachment) {
+    offerMultisampling();
+    FramebufferObject fbo("rgba=4x8t samples=4");
+    EXPECT_EQ(printedBy([&] { fbo.initialize(64, 32); }), "");
+    ASSERT_EQ(fbo.colorAttachmentCount, 4);
+    ASSERT_TRUE(fbo.isMultisampled());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        fbo.beginRendering(false);
+        fbo.endRendering(false);
+        fakegl::clearLog();
+        fbo.bindColorTexture(4);
+        EXPECT_EQ(loggedCalls(), bindCalls(fbo, 0)) << "past the count";
+
+        for (int index = 3; index >= 0; --index) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            const GLuint name = fbo.colorAttachmentIds[index];
+            fakegl::clearLog();
+            fbo.bindColorTexture(index);
+            EXPECT_EQ(fakegl::countOf("glBlitFramebufferEXT"), 1u);
+            EXPECT_LT(fakegl::positionOf("glBlitFramebufferEXT", 0),
+                      fakegl::positionOf("glBindTexture", 0));
+            EXPECT_EQ(fakegl::argsOf("glBindTexture", 0), fakegl::args(fbo.textureTarget, name));
+
+            fakegl::clearLog();
+            fbo.bindColorTexture(index);
+            EXPECT_EQ(loggedCalls(), bindCalls(fbo, name)) << "bound again";
+        }
+    }
+}
+
 // The filters a color token wrote also apply to the depth texture.
 TEST_F(FakeGlTest, BindDepthTextureUsesTheObjectsFilters) {
     FramebufferObject fbo("rgba=32t depth=24t");
@@ -225,6 +281,45 @@
     EXPECT_EQ(loggedCalls(), bindCalls(fbo, fbo.depthStencilId));
     EXPECT_NE(fbo.depthStencilId, 0u);
 }
+
+struct DepthBindCase {
+    const char* modeString;
+    GLenum target;
+    bool bindsDepth; // depthStencilId, else texture 0
+};
+
+std::ostream& operator<<(std::ostream& out, const DepthBindCase& c) {
+    return out << c.modeString;
+}
+
+class BindDepthTexture : public FakeGlTest, public testing::WithParamInterface<DepthBindCase> {};
+
+TEST_P(BindDepthTexture, BindsTheDepthTextureOrTextureZero) {
+    const DepthBindCase& c = GetParam();
+    // Built with a depth texture first: only one of the latest build may be bound.
+    FramebufferObject fbo("rgba=8t depth=24t");
+    fbo.initialize(1024, 768);
+    fbo.reinitialize(1024, 768, c.modeString);
+    ASSERT_EQ(fbo.textureTarget, c.target);
+    if (fbo.hasDepth) {
+        ASSERT_NE(fbo.depthStencilId, 0u);
+    }
+    fakegl::clearLog();
+
+    fbo.bindDepthTexture();
+
+    EXPECT_EQ(loggedCalls(), bindCalls(fbo, c.bindsDepth ? fbo.depthStencilId : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BindDepthTexture,
+    testing::Values(DepthBindCase{"rgba=8t depth=24t", GL_TEXTURE_RECTANGLE_ARB, true},
+                    DepthBindCase{"rgba=8t depth=24t target=2d", GL_TEXTURE_2D, true},
+                    DepthBindCase{"rgba=8t depth=24t stencil=t", GL_TEXTURE_RECTANGLE_ARB, true},
+                    DepthBindCase{"rgba=8 depth=24t", GL_TEXTURE_RECTANGLE_ARB, true},
+                    // A depth renderbuffer, and no depth at all.
+                    DepthBindCase{"rgba=8t depth=24", GL_TEXTURE_RECTANGLE_ARB, false},
+                    DepthBindCase{"rgba=8t", GL_TEXTURE_RECTANGLE_ARB, false}));
 
 TEST_F(FakeGlTest, SizeIsTheConstructorsUntilInitializeGivesOne) {
     FramebufferObject fbo("rgba=8t");
